The random round-trip test for saved HEX images relies on our own parser, which ignores checksums and the end-of-file record. A wrong checksum or a missing end record would therefore pass there, although other flashing tools may refuse such a file. The round trip should also fail when a saved record is malformed or the file does not finish properly, and should say which base and size failed.

The round trip fills `data` with random bytes, saves it, parses the file with `IntelHexParser` and compares `StartAddress` and `Data`. That proves only what the parser cares about. The parser is deliberately lenient: it does not check checksums, it skips lines that do not begin with ':', and it ignores the end-of-file record. A wrong checksum, an extra line without ':' or a missing end-of-file record therefore leaves `back` equal to the input, and the test stays green for a file that a stricter tool may reject.

Take one byte 0x7F at offset 0, which belongs in the record `:010000007F80`. If the writer produced `:010000007F81` instead, the present lines would still get 0x7F back and pass. With the new check, the bytes 01, 00, 00, 00, 7F and 81 add up to 0x101, which leaves 1 modulo 256, so the expectation fails. The correct record adds up to 0x100, which leaves 0. Similarly, a file without its closing `:00000001FF` parses to the same image today, but will fail on the last line.

I put the check in a helper, `ExpectWellFormedRecords`, which works on the lines as text. Making the parser strict is not an option, because its leniency is meant to let files from any tool load. Writing out the expected text for random images would mean repeating the writer inside the test. Summing all the bytes of a record, checksum included, is simpler: it needs no second checksum calculation, and it works the same way for address, data and end records.

The order of the assertions matters. A record without data is ':' plus ten digits, so a line shorter than 11 characters must stop the helper before anything is read from it. The checks for upper-case digits and for an odd line length come before `std::stoul`, so each two-character slice is a whole hexadecimal byte and the conversion cannot throw. The count byte is then compared with `(line.size() - 11) / 2`, which gives 0 for `:00000001FF` and 2 for an address record. These preconditions use `ASSERT_`, while the count and the sum use `EXPECT_`, so a single bad record can report both. An empty file is caught first, since `lines.back()` needs at least one line.

In the loop I read the lines once and give the same `lines` to the helper and to the parser, so both judge the same content. At present only the `Data` comparison names the base and size, so a wrong `StartAddress` would not say which image was being saved. A `SCOPED_TRACE` placed before the checks gives that information to all of them, including failures inside the helper, where a second trace adds the offending record. The two existing comparisons remain, and the writer should already satisfy the new ones, because its header promises upper-case digits and a final `:00000001FF`.

@@ -44,6 +44,30 @@
   // Values wrap modulo 256, so Sequence(250, 8) ends with 0x00 and 0x01.
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
+}
+
+// IntelHexParser ignores checksums and the end-of-file record, so a round trip alone cannot show
+// that they are right. This checks the text of each record instead.
+void ExpectWellFormedRecords(const Lines& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), ":00000001FF");
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // A record without data is ':' and ten digits: count, address, type and checksum.
+    ASSERT_GE(line.size(), 11u);
+    ASSERT_EQ(line.front(), ':');
+    ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
+    ASSERT_EQ(line.size() % 2, 1u) << "half a byte at the end";
+    const unsigned long count = std::stoul(line.substr(1, 2), nullptr, 16);
+    EXPECT_EQ(count, (line.size() - 11) / 2);
+    // The checksum is the two's complement of the other bytes, so all of them together add up
+    // to zero modulo 256.
+    unsigned long sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      sum += std::stoul(line.substr(i, 2), nullptr, 16);
+    }
+    EXPECT_EQ(sum % 256, 0u);
+  }
 }
 
 class IntelHexWriterTest : public ::testing::Test {
@@ -193,9 +217,12 @@
       Bytes data(size);
       for (auto& byte : data) byte = static_cast<uint8_t>(random());
       IntelHexWriter().SaveToHexFile(base, data, path_);
-      const HexImage back = IntelHexParser().ParseHexFile(TextFile::ReadAllLines(path_));
+      SCOPED_TRACE(::testing::Message() << "base " << base << " size " << size);
+      const Lines lines = TextFile::ReadAllLines(path_);
+      ExpectWellFormedRecords(lines);
+      const HexImage back = IntelHexParser().ParseHexFile(lines);
       EXPECT_EQ(back.StartAddress, base);
-      EXPECT_EQ(back.Data, data) << "base " << base << " size " << size;
+      EXPECT_EQ(back.Data, data);
     }
   }
 }
